The markup of an exported answer is spelled out by hand in two places: once for the `responses` array of the document and once for the checksum text. Each member name therefore stands twice, and the brackets and separators of the checksum text are repeated in `write_export` and `responses_checksum_text`, held equal only by a comment. A slip in one copy would make the document and its checksum disagree without any error. Please state each answer's member names and each layout's punctuation in one place. The exported document, the checksum text and the checksum must stay byte for byte as they are.

The constructor of `ResponseForms` renders one answer twice. It first computes nine value strings, then appends them to `pretty_` with names, line breaks and indentation, and then appends the same nine values to `compact_` with the names in sorted order and on one line. The values are shared, but the markup around them is not: all nine member names stand in two separate runs of string literals.

The array around the answers has the same weakness one level up. `responses_checksum_text` starts with `"["`, puts `", "` between answers and ends with `"]"`. `write_export` feeds the same three texts to the digest from its own literals. The comment at the top of the file admits that these must stay equal, which means that nothing in the code makes them equal.

What makes this worth fixing is that a mistake would be silent. If someone renames a member or adds one in the `pretty_` block and forgets the `compact_` block, the export is still valid JSON and still carries a checksum, but that checksum covers something other than what the document says. Likewise, a changed separator in only one of the two functions would make `responses_checksum_text` describe a text that was never digested.

I want two things to exist once. The first is the list of members with their values. The second is the punctuation of each layout: how the array opens and closes, what separates answers, how an object opens and closes, and what separates members. A small struct, `AnswerLayout`, holds those six texts, with one constant for the document and one for the checksum text. A function, `object_text`, then joins the members in whichever layout it is given.

The two forms differ in member order as well as in punctuation. The document uses an order meant for reading, starting with `question_id` and `tier`, while the checksum text is sorted by name. I can keep a single list in document order, render the document form from it, sort the list by name, and render the compact form. The order of those steps matters, because sorting happens in place and the document form has to be built first.

I have to be sure that sorting gives exactly the order written out by hand today. Comparing the names as `std::string_view` yields `category`, `judge_reasoning`, `question_id`, `response`, `response_time_ms`, `thought_process`, `tier`, `verdict`, `verdict_normalized`. The two pairs where one name is a prefix of the other put the shorter name first, and `thought_process` precedes `tier` because `h` sorts before `i`. That is the present sequence of the `compact_` lines.

An obvious alternative is to build an `ordered_json` object and let the helpers in `util/json_write.h` print it, since they offer both a pretty and a sorted compact form. I prefer not to do that here. Each text would then be escaped once per form, whereas the present code quotes each value once and reuses the result, and answer texts may be large. It would also mean handling a digit-only id of any length as a JSON number, which probably does not fit a 64-bit integer type. Joining finished value strings avoids both problems.

Take an answer with the id `q1`, tier 1, the response `Yes`, the verdict `ACCEPTED`, a stored normalized verdict `pass`, and nothing in the optional fields. Today `compact_` becomes `{"category": null, "judge_reasoning": null, "question_id": "q1", "response": "Yes", "response_time_ms": null, "thought_process": null, "tier": 1, "verdict": "ACCEPTED", "verdict_normalized": "pass"}`. With the shared list, `object_text` writes the opening brace before the first sorted member, `", "` before each of the other eight, and the closing brace at the end, so the result is the same text.

For the same answer, `pretty_` begins with a line break, four spaces and a brace, then a line break and six spaces before `"question_id": "q1"`. In the new form that whole beginning is the `object_open` text of the document layout, and `,` followed by a line break and six spaces is its `member_separator`. The `": "` after a name is the same in both forms, so it belongs in `object_text` and not in the layouts.

The empty array needs care. `responses_checksum_text({})` gives `[]` today, because the loop never runs, and a test expects exactly that. Opening with `array_open` and closing with `array_close` keeps it. In the document, a run without answers closes with a bare `]`, while a run with answers closes with a line break, two spaces and the bracket. The document's `array_close` therefore only suits an array that holds answers, and `write_export` has to keep its choice based on `first`. I will say so beside the constant.

The loop in `responses_checksum_text` decides whether to write a separator by asking whether the text is longer than one character, which relies on the opening bracket being exactly one character. Once the bracket comes from a layout, that test would rest on a detail defined elsewhere. A `first` flag, as `write_export` already uses, says what is meant and gives the same result for no answers, one answer or several.

The present code reserves the size of the quoted response plus 512 bytes for each form, so a long judge reasoning or thought process can still force the string to grow while it is being filled. Since `object_text` sees all the members, it can add up their sizes and reserve enough before it writes anything. This has no effect on the output, and it removes a guess that would otherwise have to be passed in from outside.

Some behaviour must stay as it is. An answer stored without a normalized verdict still gets one from `scoring::normalize_verdict`, in both forms. The sink still receives the separator and the answer as separate pieces, in the same order, so the command, the menu and the benchmark run that write those pieces to a file get what they get now. The comment at the top has to change too, since the two functions no longer need to be kept equal by hand.

A test should pin the literal text of both forms for an answer with every optional field set and for one with none, so that neither the sort nor a layout constant can drift unnoticed. It should also check that the checksum in an exported document equals the SHA-256 of `responses_checksum_text` for runs with no answers, one answer and two answers, because those three cases cover the brackets alone, an answer without a separator and an answer with one. The existing golden comparison of a whole exported document is probably the strongest guard for the indentation.

@@ -4,12 +4,13 @@
  * streams the answers and closes with the metadata. ResponseForms renders an answer once in two
  * layouts: the pretty one goes to the sink, the compact one into the SHA-256 digest, so the
  * checksum is known only after the last answer and has to stand in the tail.
- * responses_checksum_text builds the digested text from a vector instead, so its brackets and
- * separators must stay equal to those write_export feeds the digest.
+ * responses_checksum_text builds the digested text from a vector instead; both functions take the
+ * brackets and separators of that text from CHECKSUM_LAYOUT.
  */
 #include "store/export.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -57,55 +58,101 @@
     return text ? util::json_quote(*text, true) : std::string("null");
 }
 
+// The text around and between the answers, and around and between the
+// members of an answer, in one layout of the answer array.
+struct AnswerLayout {
+    std::string_view array_open;
+    std::string_view answer_separator;
+    std::string_view array_close;
+    std::string_view object_open;
+    std::string_view member_separator;
+    std::string_view object_close;
+};
+
+// `responses` as it stands in the document. An answer starts with its own line break and ends
+// without one, so it can follow either the opening bracket or a separator directly. The closing
+// bracket brings the break before it and suits only an array that holds answers.
+constexpr AnswerLayout DOCUMENT_LAYOUT{
+    .array_open = "[",
+    .answer_separator = ",",
+    .array_close = "\n  ]",
+    .object_open = "\n    {\n      ",
+    .member_separator = ",\n      ",
+    .object_close = "\n    }",
+};
+
+// The checksum text. All of it is digested: changing any of these changes the checksum of answers
+// that are themselves unchanged.
+constexpr AnswerLayout CHECKSUM_LAYOUT{
+    .array_open = "[",
+    .answer_separator = ", ",
+    .array_close = "]",
+    .object_open = "{",
+    .member_separator = ", ",
+    .object_close = "}",
+};
+
+// A member of an answer: its plain name and its value as finished JSON text.
+struct Member {
+    std::string_view name;
+    std::string value;
+};
+
+using Members = std::array<Member, 9>;
+
+// The members, in the order given, as one object in that layout. The ": " after a name is common
+// to both layouts, and digested like the separators.
+std::string object_text(const AnswerLayout& layout, const Members& members) {
+    std::size_t size = layout.object_open.size() + layout.object_close.size();
+    for (const Member& member : members) {
+        // 4 for the two quotes and the ": ".
+        size += layout.member_separator.size() + member.name.size() + member.value.size() + 4;
+    }
+    std::string text;
+    text.reserve(size);
+    std::string_view before = layout.object_open;
+    for (const Member& member : members) {
+        text += before;
+        text += '"';
+        text += member.name;
+        text += "\": ";
+        text += member.value;
+        before = layout.member_separator;
+    }
+    text += layout.object_close;
+    return text;
+}
+
 // One answer in both forms the document needs: the pretty object as it
 // stands in `responses` (two levels deep) and the compact, member-sorted
-// object of the checksum text. Every value is written once; the two forms
-// escape alike.
+// object of the checksum text. Every name and value is written once; the
+// two forms escape alike.
 class ResponseForms {
   public:
     explicit ResponseForms(const Response& r) {
-        const std::string id = question_id_value(r.question_id);
-        const std::string tier = std::to_string(r.tier);
-        const std::string category = quoted_or_null(r.category);
-        const std::string text = util::json_quote(r.response_text, true);
-        const std::string verdict = util::json_quote(r.verdict, true);
         // An answer stored without a normalized verdict gets one worked out here, so the member is
         // filled from the plain verdict in both layouts.
-        const std::string normalized =
-            util::json_quote(r.verdict_normalized.empty() ? scoring::normalize_verdict(r.verdict)
-                                                          : r.verdict_normalized,
-                             true);
-        const std::string reasoning = quoted_or_null(r.judge_reasoning);
-        const std::string thought = quoted_or_null(r.thought_process);
-        const std::string time =
-            r.response_time_ms ? std::to_string(*r.response_time_ms) : std::string("null");
-
-        pretty_.reserve(text.size() + 512);
-        // Starts with its own line break and ends without one, so it can follow either "[" or ","
-        // directly; write_export adds the break before the closing bracket.
-        pretty_ += "\n    {\n      \"question_id\": " + id;
-        pretty_ += ",\n      \"tier\": " + tier;
-        pretty_ += ",\n      \"category\": " + category;
-        pretty_ += ",\n      \"response\": " + text;
-        pretty_ += ",\n      \"verdict\": " + verdict;
-        pretty_ += ",\n      \"verdict_normalized\": " + normalized;
-        pretty_ += ",\n      \"judge_reasoning\": " + reasoning;
-        pretty_ += ",\n      \"thought_process\": " + thought;
-        pretty_ += ",\n      \"response_time_ms\": " + time;
-        pretty_ += "\n    }";
-
-        compact_.reserve(text.size() + 512);
-        // The member order and the ", " and ": " separators are part of what is digested. Changing
-        // any of them changes the checksum of answers that are themselves unchanged.
-        compact_ += "{\"category\": " + category;
-        compact_ += ", \"judge_reasoning\": " + reasoning;
-        compact_ += ", \"question_id\": " + id;
-        compact_ += ", \"response\": " + text;
-        compact_ += ", \"response_time_ms\": " + time;
-        compact_ += ", \"thought_process\": " + thought;
-        compact_ += ", \"tier\": " + tier;
-        compact_ += ", \"verdict\": " + verdict;
-        compact_ += ", \"verdict_normalized\": " + normalized + "}";
+        const std::string normalized = r.verdict_normalized.empty()
+                                           ? scoring::normalize_verdict(r.verdict)
+                                           : r.verdict_normalized;
+        // In the order of the document.
+        Members members{{
+            {"question_id", question_id_value(r.question_id)},
+            {"tier", std::to_string(r.tier)},
+            {"category", quoted_or_null(r.category)},
+            {"response", util::json_quote(r.response_text, true)},
+            {"verdict", util::json_quote(r.verdict, true)},
+            {"verdict_normalized", util::json_quote(normalized, true)},
+            {"judge_reasoning", quoted_or_null(r.judge_reasoning)},
+            {"thought_process", quoted_or_null(r.thought_process)},
+            {"response_time_ms",
+             r.response_time_ms ? std::to_string(*r.response_time_ms) : std::string("null")},
+        }};
+        pretty_ = object_text(DOCUMENT_LAYOUT, members);
+        // The checksum text has the members sorted by name.
+        std::sort(members.begin(), members.end(),
+                  [](const Member& a, const Member& b) { return a.name < b.name; });
+        compact_ = object_text(CHECKSUM_LAYOUT, members);
     }
 
     const std::string& pretty() const { return pretty_; }
@@ -208,16 +255,18 @@
 }  // namespace
 
 std::string responses_checksum_text(const std::vector<Response>& responses) {
-    std::string text = "[";
+    // An empty list gives "[]".
+    std::string text(CHECKSUM_LAYOUT.array_open);
+    bool first = true;
     for (const auto& response : responses) {
-        // A size of 1 means only the opening bracket is there, so the first answer gets no
-        // separator. An empty list gives "[]".
-        if (text.size() > 1) {
-            text += ", ";
+        if (!first) {
+            text += CHECKSUM_LAYOUT.answer_separator;
         }
+        first = false;
         text += ResponseForms(response).compact();
     }
-    return text + "]";
+    text += CHECKSUM_LAYOUT.array_close;
+    return text;
 }
 
 void write_export(ResultsDB& db, std::int64_t run_id, const TextSink& sink) {
@@ -239,13 +288,14 @@
     head += ",\n  \"test_run\": " + util::to_pretty_json(test_run_object(*run), true, 1);
     head += ",\n  \"summary\": " +
             util::to_pretty_json(summary_object(*run, reader.verdicts(run_id)), true, 1);
-    head += ",\n  \"responses\": [";
+    head += ",\n  \"responses\": ";
+    head += DOCUMENT_LAYOUT.array_open;
     // The refusals above and the conversion of the completion time are done by now, so those
     // errors leave the sink untouched.
     sink(head);
 
     util::Sha256 digest;
-    digest.update("[");
+    digest.update(CHECKSUM_LAYOUT.array_open);
     bool first = true;
     reader.for_each_response(run_id, [&](Response&& response) {
         const ResponseForms forms(response);
@@ -253,18 +303,18 @@
         // which answer is the last. The sink gets "," and the digest ", ", each fitting its own
         // layout.
         if (!first) {
-            sink(",");
-            digest.update(", ");
+            sink(DOCUMENT_LAYOUT.answer_separator);
+            digest.update(CHECKSUM_LAYOUT.answer_separator);
         }
         first = false;
         sink(forms.pretty());
         digest.update(forms.compact());
     });
-    digest.update("]");
+    digest.update(CHECKSUM_LAYOUT.array_close);
 
     // A run without answers closes as "[]" on one line; otherwise the bracket goes on a new line,
     // indented to the level of "responses".
-    std::string tail = first ? "]" : "\n  ]";
+    std::string tail(first ? std::string_view("]") : DOCUMENT_LAYOUT.array_close);
     tail += ",\n  \"metadata\": " + util::to_pretty_json(metadata_object(*run, digest), true, 1);
     tail += "\n}";
     sink(tail);
